In the range dialogs of FAK_UPLI and FAK_UPAN, an upper bound is compared with its lower bound only when the upper bound's own field is left. A user can go back, raise the lower bound above the upper one and end the form with PgDn from there. The dialog accepts the reversed range and goes on towards a report that no invoice can match. A reversed number, date or customer range should be refused with the usual message however the form is ended, with the cursor on the upper bound to correct. Esc should still leave the dialog.

Both dialogs attach their range checks to the upper-bound fields: FAKBR_DO, FAKDATDO and PART_DO in each, and VALDATDO in FAK_UPLI as well. Each check is a `valid` lambda that compares the value just typed with the lower bound held in `r`. The lower-bound fields have no check of their own. Once `f.run` returns with any key but Esc, the dialog carries on with whatever `r` contains.

That would be enough if the form could only end by passing through the upper bounds again, but it can end from any field. The form documents PgUp, PgDn and Ctrl+W as keys that store the current field and end the form. The `valid` check belongs to the field being left, so ending the form from FAKDATOD never consults the check on FAKDATDO.

Take FAK_UPLI with FAKDATDO at 30.04.2024. The user moves back to FAKDATOD, types 01.05.2024 and presses PgDn. At present `exitKey` is PgDn and not Esc, so the dialog accepts a range that runs from 1 May back to 30 April. The report then probably comes out as a heading with zero totals, because no date can satisfy both bounds. That looks just like a period without invoices, so the user has no hint that the input is at fault.

The same happens with numbers. With FAKBR_DO at 100, going back to FAKBR_OD, typing 500 and pressing PgDn passes today, although `numberBound` gives false for 500 and 100. With my change the form ends in the same way, but the pair is then compared again. The refusal appears and the form reopens on FAKBR_DO, which is field index 1. If the user types 600 there and presses PgDn, the pair is in order and the dialog goes on.

The simplest alternative is a matching `valid` on each lower bound. I decide against it because it gets in the way of ordinary entry. Someone who wants to move a range from 100–200 to 500–600 types the lower bound first, and for a moment 500 stands against 200. A check on the lower field would refuse that and force the user to fill in the upper bound first. The pair only has to be consistent when the form ends, so that is where the extra check belongs.

Swapping reversed bounds silently is another option, and I reject it too. The dialogs already treat a reversed pair as an error when the upper field is left, through `boundChecked`. Treating the same input as an error on one route and as a valid range on another would be confusing, and the printed report could cover a range that the user never meant.

So I keep the checks on the upper fields as they are and repeat them after the form ends. To avoid writing each comparison twice, `addUpperBound` adds the field with its `valid` check and also records the pair in a `BoundPair`: pointers to the two values, the comparison function and the field's index. `dateBoundOk`, `textBoundOk` and `numberBound` all take a lower and an upper `Value` and return a bool, so one function pointer type covers them. The index comes from `f.size()` just before the field is added, so nobody has to count fields by hand, and the two dialogs can keep their different layouts.

`askRanges` runs the form and then looks for the first pair that fails its comparison. When there is none it returns true. Otherwise it calls `boundChecked(false)`, which gives the same row-24 message, tone and wait for a key as the field checks, and runs the same form again from the recorded index. `Form::run` already accepts a start index, so nothing new is needed from the form. Esc makes `askRanges` return false on the first run and on any later one, and both dialogs then return as they do now.

Several situations need care. An empty upper bound remains an open range, because all three comparison functions accept it, so a raised lower bound with a blank upper one still goes through. If two pairs are reversed, the user is sent to the first one in field order, and the next attempt to end the form finds the other. In FAK_UPAN the due date has only the single bound `r.dueUpTo`, so there is no pair to compare and that field keeps its plain `f.add`. M_IP is not a range and is also left alone.

Lifetimes are safe. The recorded pointers refer to members of `r`, which is a local variable of the dialog and outlives both the form and the `pairs` vector's use. The repeated check reads `r` itself and not the variables behind `rangeVar`. Those bindings mirror each stored value into the slot they are given, and the report is written from the same `r`, so the check sees exactly the ranges that would be printed.

For valid input the user should notice nothing. The positions, variable names and pictures of the fields are the same, the field order is the same, and the call site still names FAK_UPLI or FAK_UPAN. One consequence deserves attention: if the proposed ranges themselves were ever reversed, for instance by a first date set later than the proposed last one, PgDn straight away would now be refused. I consider that correct, since such a proposal selects nothing.

A test should drive each dialog through the keyboard. It should set an upper date, go back, raise the lower date above it and press PgDn, then expect the refusal and no report. It should next correct the upper date, press PgDn again and expect the dialog to continue. Further cases should cover a reversed number range, a reversed customer range, a raised lower bound with a blank upper bound that passes, and Esc after a refusal. For FAK_UPLI the VALDATOD and VALDATDO pair needs its own case, because FAK_UPAN has no counterpart.

@@ -256,25 +256,65 @@
   return trim(to.text()).empty() || textNumber(to.text()) >= textNumber(from.text());
 }
 
+// Whether `to` may close the range that `from` opens.
+using BoundCheck = bool (*)(const Value& from, const Value& to);
+
+// One range of a dialog. field is the index of its upper bound in the form.
+struct BoundPair {
+  const Value* from;
+  const Value* to;
+  BoundCheck check;
+  int field;
+};
+
+// Adds the upper bound of a range to the form. The bound is checked when its own field is left,
+// and the pair is recorded so that askRanges can check it again when the form ends.
+void addUpperBound(fm::Form& f, std::vector<BoundPair>& pairs, int row, int col, const std::string& name,
+                   const Value& from, Value& to, const std::string& picture, BoundCheck check) {
+  pairs.push_back({&from, &to, check, int(f.size())});
+  f.add(row, col, rangeVar(name, to), picture).valid([lower = &from, check](const Value& v) {
+    return boundChecked(check(*lower, v));
+  });
+}
+
+// Runs the form until every recorded pair is in order. PgUp, PgDn and Ctrl+W end the form from any
+// field, so a lower bound raised above its upper one can pass the checks of the fields. It is
+// refused here, and the form goes on at the upper bound of the first such pair. False when Esc
+// ends the form.
+bool askRanges(fm::Form& f, const std::vector<BoundPair>& pairs, const con::CallSite& site) {
+  int start = 0;
+  while (f.run(site, start).exitKey != keys::kEsc) {
+    const auto reversed = std::find_if(pairs.begin(), pairs.end(),
+                                       [](const BoundPair& p) { return !p.check(*p.from, *p.to); });
+    if (reversed == pairs.end()) return true;
+    boundChecked(false);
+    start = reversed->field;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Asks for the ranges until each pair is in order, then for the order of the list, and prints the
+// recap when PRIPREMA succeeds.
 void FAK_UPLI() {
   con::Console& c = con::console();
   PaymentRanges r = defaultPaymentRanges();
+  std::vector<BoundPair> pairs;
   core::SM("fak_izv1");
   {
     RangeKeys rangeKeys;
     fm::Form f(c);
     f.add(18, 50, rangeVar("FAKBR_OD", r.numFrom), "999999999999999");
-    f.add(19, 50, rangeVar("FAKBR_DO", r.numTo), "999999999999999").valid([&](const Value& v) { return boundChecked(numberBound(r.numFrom, v)); });
+    addUpperBound(f, pairs, 19, 50, "FAKBR_DO", r.numFrom, r.numTo, "999999999999999", numberBound);
     f.add(20, 52, rangeVar("FAKDATOD", r.dateFrom), "@D");
-    f.add(20, 64, rangeVar("FAKDATDO", r.dateTo), "@D").valid([&](const Value& v) { return boundChecked(dateBoundOk(r.dateFrom, v)); });
+    addUpperBound(f, pairs, 20, 64, "FAKDATDO", r.dateFrom, r.dateTo, "@D", dateBoundOk);
     f.add(21, 49, rangeVar("VALDATOD", r.dueFrom), "@D");
-    f.add(21, 62, rangeVar("VALDATDO", r.dueTo), "@D").valid([&](const Value& v) { return boundChecked(dateBoundOk(r.dueFrom, v)); });
+    addUpperBound(f, pairs, 21, 62, "VALDATDO", r.dueFrom, r.dueTo, "@D", dateBoundOk);
     f.add(22, 47, rangeVar("PART_OD", r.custFrom), "@!");
-    f.add(22, 59, rangeVar("PART_DO", r.custTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.custFrom, v)); });
+    addUpperBound(f, pairs, 22, 59, "PART_DO", r.custFrom, r.custTo, "@!", textBoundOk);
     f.add(23, 65, rangeVar("M_IP", r.paid), "!");
-    if (f.run({"FAK_UPLI", __LINE__, ""}).exitKey == keys::kEsc) return;
+    if (!askRanges(f, pairs, {"FAK_UPLI", __LINE__, ""})) return;
   }
   core::SM("fak_izv3");
   // Choice 1 orders the list by invoice number, 2 by due date and 3 by customer; 0 (no choice)
@@ -297,24 +337,25 @@
   core::POZOR2();
 }
 
-// Asks for the ranges, with a single upper bound for the due date, then prints the analytic report
-// when PRIPREMA succeeds.
+// Asks for the ranges until each pair is in order, with a single upper bound for the due date, then
+// prints the analytic report when PRIPREMA succeeds.
 void FAK_UPAN() {
   con::Console& c = con::console();
   PaymentRanges r = defaultPaymentRanges();
+  std::vector<BoundPair> pairs;
   core::SM("kal_iup1");
   {
     RangeKeys rangeKeys;
     fm::Form f(c);
     f.add(18, 50, rangeVar("FAKBR_OD", r.numFrom), "999999999999999");
-    f.add(19, 50, rangeVar("FAKBR_DO", r.numTo), "999999999999999").valid([&](const Value& v) { return boundChecked(numberBound(r.numFrom, v)); });
+    addUpperBound(f, pairs, 19, 50, "FAKBR_DO", r.numFrom, r.numTo, "999999999999999", numberBound);
     f.add(20, 49, rangeVar("FAKDATOD", r.dateFrom), "@D");
-    f.add(20, 62, rangeVar("FAKDATDO", r.dateTo), "@D").valid([&](const Value& v) { return boundChecked(dateBoundOk(r.dateFrom, v)); });
+    addUpperBound(f, pairs, 20, 62, "FAKDATDO", r.dateFrom, r.dateTo, "@D", dateBoundOk);
     f.add(21, 53, rangeVar("VALDATDO", r.dueUpTo), "@D");
     f.add(22, 46, rangeVar("PART_OD", r.custFrom), "@!");
-    f.add(22, 59, rangeVar("PART_DO", r.custTo), "@!").valid([&](const Value& v) { return boundChecked(textBoundOk(r.custFrom, v)); });
+    addUpperBound(f, pairs, 22, 59, "PART_DO", r.custFrom, r.custTo, "@!", textBoundOk);
     f.add(23, 65, rangeVar("M_IP", r.paid), "!");
-    if (f.run({"FAK_UPAN", __LINE__, ""}).exitKey == keys::kEsc) return;
+    if (!askRanges(f, pairs, {"FAK_UPAN", __LINE__, ""})) return;
   }
   if (!core::PRIPREMA()) return;
   writePaymentAnalytic(r);
